When a prop list of three or more entries is sorted, pieces of equipment with the same id and slot keep whatever order they had before, so a highly levelled piece can sit behind a fresh copy of itself. Such pieces should come with the higher level first and, at equal level, the one with more experience first. Shorter lists and the order among items and materials should stay as they are.

Today `sort` returns at once for fewer than three entries. Otherwise it runs a stable pass on `tieWeight` and then one that orders by id, highest first. `tieWeight` separates equipment from items and materials and ranks equipment by slot, but it knows nothing about how far a piece has been raised. Two copies of the same equipment therefore tie on both keys, and stability leaves them in the order they had before sorting. `EquipData` already exposes `level()` and `exp()`, so the information needed to break that tie is at hand.

Take slot 3 equipment 5 at level 1, the same equipment at level 4, and item 9, in that order. The present passes give item 9, then the level 1 piece, then the level 4 piece. With the new key the result is item 9, level 4, level 1. If both pieces are at level 2 with experience 10 and 80, the one with 80 comes first, whereas today the one with 10 stays in front when it was ahead before.

The existing technique is to sort by the least important key first and let later stable passes preserve that order among equals. I follow it and put a pass on level and experience ahead of the weight pass. Folding level into the number that `tieWeight` returns would be wrong, because a high level could then lift a piece over one of a better slot. As the earliest pass, level and experience decide only between entries that tie on both id and weight. It stays a `stable_sort` so that pieces equal in level and experience also keep their previous order.

The comparison needs care, because this pass sees the whole list, items and materials included. Returning false whenever either side is not equipment looks natural, but it is not a strict weak order. An item would tie with both a level 1 and a level 4 piece while those two do not tie with each other, and `std::stable_sort` does not allow that. So I treat anything that is not equipment as level 0 with experience 0. All items and materials then tie with each other and keep their relative order through this pass, and the weight and id passes put them where they go today. The casts are safe on the reference each entry yields, just as in `tieWeight`.

`BagData` calls `sort` on its list, so bag order changes for duplicate equipment. The filters are documented as returning entries in reverse list order, so after a sort they give the lower level of two such copies first; whether any screen depends on that still has to be checked. A test should pin level order, experience at equal level, unchanged order for full ties, a mixed list with items, and a two-entry list that stays untouched.

@@ -13,6 +13,20 @@
 namespace cc::vyx::velisse::data {
 
 namespace {
+
+// Whether a goes before b among pieces of one id and slot: the higher level first, then the
+// greater experience. Whatever is not equipment counts as level 0 without experience, which keeps
+// this a strict weak order over a mixed list.
+bool raisedFurther(const PropData& a, const PropData& b) {
+  auto* equipA = dynamic_cast<const EquipData*>(&a);
+  auto* equipB = dynamic_cast<const EquipData*>(&b);
+  const std::int32_t levelA = equipA ? equipA->level() : 0;
+  const std::int32_t levelB = equipB ? equipB->level() : 0;
+  if (levelA != levelB) return levelA > levelB;
+  const std::int32_t expA = equipA ? equipA->exp() : 0;
+  const std::int32_t expB = equipB ? equipB->exp() : 0;
+  return expA > expB;
+}
 
 // Equipment sorts before items and materials of the same id, and among itself by slot: 3, 2,
 // 1, not wearable, then slot 4.
@@ -106,8 +120,12 @@
 
 void PropListData::sort() {
   if (list_.size() < 3) return;
-  // The lesser key goes first; the second pass must be stable to keep the weight order within an
-  // id. Item 5, slot 3 equipment 5 and item 9 end as item 9, equipment 5, item 5.
+  // The least key goes first: level and experience, then weight, then id. Each later pass must be
+  // stable to keep the order the earlier ones left among its equals, and the first is stable so
+  // that full ties stay as they were. Item 5, slot 3 equipment 5 at level 1, the same equipment at
+  // level 4 and item 9 end as item 9, equipment 5 at level 4, equipment 5 at level 1, item 5.
+  std::stable_sort(list_.begin(), list_.end(),
+                   [](const auto& a, const auto& b) { return raisedFurther(*a, *b); });
   std::stable_sort(list_.begin(), list_.end(),
                    [](const auto& a, const auto& b) { return tieWeight(*a) > tieWeight(*b); });
   std::stable_sort(list_.begin(), list_.end(),
